The field-order test for match keys skips several option sets, such as sizes alone or last-modified alone, and builds its keys without a change stamp. Cover every option set that matches at least one property, with and without a stamp, so that a misplaced field gets noticed.

The loop builds one key per table row, compares it with the literal, and parses it back into the values it came from. The table is what limits it. Nine of the fifteen option sets that match at least one property have no row, among them sizes alone, last-modified alone and all four properties together. A regression that touches only one of those sets would pass this test. The loop also calls BuildKey without its last argument, so the stamp keeps its default of 0 and the identity always ends the key. Nothing here shows that the stamp stays behind the identity when size or time moves.

I want the missing sets as literal rows. A nested loop over the four flags would be shorter, but it would have to work out the expected key with the same rules as BuildKey, and a wrong rule could then agree with itself. The set with no property matched stays out, because HasCriterion describes it as a scan that would call every file a duplicate of every other. For the stamp, I build a second key inside the same loop and derive its text from the row by appending ":5". That gives each order a stamped variant without a second column of literals.

With only lastMod set, the expected key is 1000000000|a.txt|/x|120|7:42, because the time leads and the unmatched size follows the folder. Today no row checks that. With stamp 5 the same options should give 1000000000|a.txt|/x|120|7:42:5. With only sizes set, the plain key is 120|a.txt|/x|1000000000|7:42, and the stamped one again differs only in its ending.

The stamped key should parse into a fresh record, since values left over from the first parse could hide a field that ParseKey fails to fill. Size and time are the fields that change places, so I check both, together with the inode and the stamp at the end of the key. BuildKey replaces the contents of its string, so key can be reused. The expectations follow the documented key layout, so the engine itself should need no change.

@@ -37,6 +37,16 @@
       // Equal content needs equal size: the size leads even when sizes themselves are not matched.
       {Options(false, false, false, true), "120|a.txt|/x|1000000000|7:42"},
       {Options(false, false, true, true), "120|1000000000|a.txt|/x|7:42"},
+      // The remaining option sets that match at least one property.
+      {Options(true, true, true, true), "120|1000000000|a.txt|/x|7:42"},
+      {Options(true, true, false, false), "120|a.txt|/x|1000000000|7:42"},
+      {Options(true, false, true, true), "120|1000000000|a.txt|/x|7:42"},
+      {Options(true, false, false, true), "120|a.txt|/x|1000000000|7:42"},
+      {Options(false, true, true, true), "120|1000000000|a.txt|/x|7:42"},
+      {Options(false, true, true, false), "120|1000000000|a.txt|/x|7:42"},
+      {Options(false, true, false, true), "120|a.txt|/x|1000000000|7:42"},
+      {Options(false, true, false, false), "120|a.txt|/x|1000000000|7:42"},
+      {Options(false, false, true, false), "1000000000|a.txt|/x|120|7:42"},
   };
   // Each key must parse back, with the same options, to every value it was built from.
   for (const KeyCase& c : cases) {
@@ -51,6 +61,15 @@
     EXPECT_EQ(record.GetLastWriteTime(), 1000000000);
     EXPECT_EQ(record.GetDevice(), 7u);
     EXPECT_EQ(record.GetInode(), 42u);
+    // A change stamp follows the identity in every order and moves no other field.
+    CDupFileInfo::BuildKey(key, "a.txt", "/x", 120, 1000000000, 7, 42, c.options, 5);
+    EXPECT_EQ(key, std::string(c.key) + ":5");
+    CDupFileInfo stamped;
+    ASSERT_TRUE(CDupFileInfo::ParseKey(key, stamped, c.options)) << key;
+    EXPECT_EQ(stamped.GetSize(), 120);
+    EXPECT_EQ(stamped.GetLastWriteTime(), 1000000000);
+    EXPECT_EQ(stamped.GetInode(), 42u);
+    EXPECT_EQ(stamped.GetChangeStamp(), 5u);
   }
 }
 
